The input test for a context that cannot open reads the error text straight from each operation's result. If an operation wrongly succeeds, the test has undefined behaviour. It should report a plain mismatch showing what came back, so a regression is readable.

Each expectation here calls `error()` directly on the temporary that an operation returns, for example `move_mouse(1, 1).error()`. `Result` is an alias for `std::expected` with a `std::string` error, and `error()` has a precondition: the object must hold an error. The checks therefore assume the failure they are meant to prove. If one of these operations started to succeed, the comparison would read a string that was never constructed, and the test could crash, print garbage or, at worst, pass.

Take `scroll(1, 1, 0, 1)` while `g_log.open_fails` is true. As long as it fails, `error()` gives the `expected` text and the check is sound. Suppose a regression made it return the value `{"ok":true}` instead: the present line then has undefined behaviour. With the new check the compared text is `succeeded: {"ok":true}`, which differs from `expected`, so GoogleTest prints both strings at the line of that operation. The same holds for `move_mouse(3, 4)` near the end. Its injected failure still compares as `move_mouse: injected`, while an unexpected success becomes a readable mismatch.

I could put each result in a variable and use `ASSERT_FALSE` before reading the error. That adds two statements per operation, and the first wrong success would end the test and hide the state of the operations after it. A small local lambda, `error_of`, keeps one line per operation and lets the remaining expectations run. It takes a `Result<json::Value>`, which is what all of these operations return, and it writes a successful value with `json::to_string`. The `succeeded: ` lead-in guarantees that a success cannot equal any of the three texts compared here.

The two injected-failure checks at the end need the same treatment, because they depend on `g_log.fail_at` hitting the next device call; if that count were off, the operation would succeed. The `accessibility_granted()` checks compare a plain `bool` and need no change. The expected texts and the order of the calls stay as they are, so the test accepts the same correct behaviour as before.

@@ -331,14 +331,19 @@
   // with no prefix of their own.
   g_log.open_fails = true;
   const std::string expected = "XTest 初期化失敗(アクセシビリティ権限?): cannot open display :99: connection failed";
-  EXPECT_EQ(move_mouse(1, 1).error(), expected);
-  EXPECT_EQ(click(1, 1, "left").error(), expected);
-  EXPECT_EQ(double_click(1, 1).error(), expected);
-  EXPECT_EQ(drag(1, 1, 2, 2, "left").error(), expected);
-  EXPECT_EQ(scroll(1, 1, 0, 1).error(), expected);
-  EXPECT_EQ(type_text("x").error(), expected);
-  EXPECT_EQ(key_combo("a").error(), expected);
-  EXPECT_EQ(cursor_location().error(), expected);
+  // error() may only be read from a failure, so a success is turned into a text that matches none
+  // of the expected ones and shows what came back.
+  const auto error_of = [](const Result<json::Value>& r) {
+    return r ? "succeeded: " + json::to_string(*r) : r.error();
+  };
+  EXPECT_EQ(error_of(move_mouse(1, 1)), expected);
+  EXPECT_EQ(error_of(click(1, 1, "left")), expected);
+  EXPECT_EQ(error_of(double_click(1, 1)), expected);
+  EXPECT_EQ(error_of(drag(1, 1, 2, 2, "left")), expected);
+  EXPECT_EQ(error_of(scroll(1, 1, 0, 1)), expected);
+  EXPECT_EQ(error_of(type_text("x")), expected);
+  EXPECT_EQ(error_of(key_combo("a")), expected);
+  EXPECT_EQ(error_of(cursor_location()), expected);
   EXPECT_FALSE(accessibility_granted());
   g_log.open_fails = false;
   EXPECT_TRUE(accessibility_granted());
@@ -348,9 +353,9 @@
   // The calls made so far depend on the operations above, so the number is taken relative to the
   // count: the next device call is the one that fails.
   g_log.fail_at = g_log.calls + 1;
-  EXPECT_EQ(cursor_location().error(), "location: injected");
+  EXPECT_EQ(error_of(cursor_location()), "location: injected");
   g_log.fail_at = g_log.calls + 1;
-  EXPECT_EQ(move_mouse(3, 4).error(), "move_mouse: injected");
+  EXPECT_EQ(error_of(move_mouse(3, 4)), "move_mouse: injected");
 }
 
 }  // namespace
